The progress tests for the main bar's percent and step calls check how many redraws were asked for and where the position ends. They do not check which bar was drawn or with what values, so a redraw sent to the detail bar, or one carrying stale values, would pass. These tests should check each call's own redraws, with bar and values, so that a failure points at the call that caused it. Please also cover a main bar whose range is empty, and the two bars moving side by side without disturbing each other.

The percent and step tests for the main bar judge drawing by a total. The percent test sets a range of 100, asks for 50 percent twice, and then asserts that `ui_.bar_redraws.size()` is 2. The step test sets a range of 2, steps three times and expects a size of 3. Both also look at the final `position` in the context. The recorder keeps much more than a count: each entry is a `BarRedraw` with a `ProgressBarId` and a whole `ProgressBarState`, and these two tests ignore both.

That leaves room for real mistakes. Suppose `SetMainProgressPercent` stores 50 correctly but asks for a redraw with `ProgressBarId::kDetail`. There are still two redraws and the position is still 50, so the present test passes while the user sees the wrong bar move. The same holds if the redraw is sent before the new position is stored and carries position 0. Progress bars exist to be seen, so what reaches the front end matters as much as what the context holds.

A total also blurs which call drew what. In the percent test, the size 2 is meant to be one redraw for the range and one for the first 50. If the range drew nothing and the repeated 50 did draw, the total would be the same. The comment explains the intended split, but the assertion does not check it. I want the recorder read after each call that matters, so that the split becomes part of the check.

The simplest way is a small helper on the fixture, `TakeRedraws`, which returns the recorded list and leaves the recorder empty. `std::exchange` does both in one expression, and `bar_redraws` is a public vector, so the recording front end needs no change. Reading it directly is fine here because the tests call the operations on their own thread. Since the comparisons now build vectors of `Redraw` in several places, a `Redraws` alias keeps them on one line.

I could instead compare one full list at the end, in the way the detail position test compares `ui_.bar_redraws` with `expected`. That would catch a wrong bar or wrong values, but a list alone does not say which call added an entry, and a call that should draw nothing shows only as an absence. Checking after each call gives an empty list right behind the call that must stay silent. The full-list style still suits a test that wants the whole sequence, so I leave the detail position test as it is.

With the new checks, the percent test goes like this. After the range it expects exactly one main redraw with `{0, 100, 0, 1}`. After the first 50 it expects one with `{0, 100, 50, 1}`, and after the second 50 an empty list. A redraw sent to the detail bar now fails at the first 50, where the old size check accepted it. The step test works the same way: positions 0, 1 and 2 are drawn in turn for the range and the first two steps, and the third step, which would reach 3, must yield an empty list. No existing guarantee is weakened, because the old totals of 2 and 3 follow from the per-call lists.

The table of percent cases deserves the same treatment. It sets `context_.progress.main` directly, so no range redraw gets in the way, and each case should ask for exactly one redraw of the main bar. I build the expected state from the case's own bar with only `position` replaced, which also checks that the bounds and the step come through untouched. This relies on every case starting at position 0 and ending somewhere else, and I state that in a comment, because a later case that ends where it starts would expect an empty list.

An empty range is the first edge worth its own test. With an upper bound of 0, one step would go from 0 to 1 and so pass the bound, and 100 percent of nothing is 0, which equals the stored position. The header says that a step is refused when it would pass the upper bound and that an operation changing nothing asks for no redraw. So neither call may draw, and the position must remain 0. Such a case fits neither the percent table, which expects a redraw each time, nor the step test, which needs room to move.

The second edge is the two bars together. I give both a range of 100 and put the main bar at 40, then set the detail bar to 40 as well. The equal number is deliberate: if the detail call compared its argument with the main bar's position, it would wrongly conclude that nothing changed and draw nothing. The test expects one detail redraw with `{0, 100, 40, 1}`. Then the detail bar goes to 70 and the main bar takes one step, which must draw the main bar at 41 and leave the detail position at 70. A step that started from the wrong bar's position would show at once.

Two small things follow from this. The helper needs `<utility>` for `std::exchange`, and I include `<vector>` too, since the file names `std::vector` itself. The opening comment speaks of expected counts that include the range's redraw. That no longer fits, because the counts become lists and some tests take the range's redraw away before the call they are interested in, so I reword it to match.

@@ -1,11 +1,14 @@
 /*
  * Checks the progress operations by what they leave behind: the bar's state in the context and the
  * list of redraws that the recording front end collects. Setting a range is itself one redraw,
- * which the expected counts and lists include.
+ * which the expected lists include unless a test takes it away first.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_ui.h"
@@ -15,9 +18,14 @@
 namespace {
 
 using Redraw = testing::RecordingUserInterface::BarRedraw;
+using Redraws = std::vector<Redraw>;
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // The redraws recorded since the last take. Leaves the recorder empty, so that the next take
+  // holds only what the calls in between asked for.
+  Redraws TakeRedraws() { return std::exchange(ui_.bar_redraws, {}); }
+
   testing::TestServices services_;
   testing::RecordingUserInterface ui_;
   testing::FakeClock clock_;
@@ -38,11 +46,11 @@
 
 TEST_F(ProgressTest, PercentRedrawsOnlyWhenThePositionChanges) {
   SetMainProgressRange(context_, 100);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, {0, 100, 0, 1}}}));
   SetMainProgressPercent(context_, 50);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, {0, 100, 50, 1}}}));
   SetMainProgressPercent(context_, 50);
-  // One redraw is for the range and one for the first 50; the second 50 finds the position
-  // unchanged.
-  ASSERT_EQ(ui_.bar_redraws.size(), 2u);
+  EXPECT_EQ(TakeRedraws(), Redraws{}) << "the second 50 finds the position unchanged";
   EXPECT_EQ(context_.progress.main.position, 50);
 }
 
@@ -63,17 +71,25 @@
     context_.progress.main = c.bar;
     SetMainProgressPercent(context_, c.percent);
     EXPECT_EQ(context_.progress.main.position, c.position) << c.bar.upper << " " << c.percent;
+    // Every case starts at position 0 and ends elsewhere, so each asks for one redraw.
+    ProgressBarState drawn = c.bar;
+    drawn.position = c.position;
+    EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, drawn}}))
+        << c.bar.upper << " " << c.percent;
   }
 }
 
 TEST_F(ProgressTest, StepStopsAtTheUpperBound) {
   SetMainProgressRange(context_, 2);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, {0, 2, 0, 1}}}));
   StepMainProgress(context_);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, {0, 2, 1, 1}}}));
   StepMainProgress(context_);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, {0, 2, 2, 1}}}));
+  // The third step would reach 3 and is refused.
   StepMainProgress(context_);
-  // The steps go from 0 to 1 and 2; the third would reach 3 and is refused.
+  EXPECT_EQ(TakeRedraws(), Redraws{}) << "the step past the bound draws nothing";
   EXPECT_EQ(context_.progress.main.position, 2);
-  EXPECT_EQ(ui_.bar_redraws.size(), 3u) << "the step past the bound draws nothing";
 }
 
 TEST_F(ProgressTest, DetailPositionRedrawsOnlyOnChange) {
@@ -88,5 +104,31 @@
   EXPECT_EQ(ui_.bar_redraws, expected);
 }
 
+TEST_F(ProgressTest, EmptyRangeLeavesNoRoomToMove) {
+  SetMainProgressRange(context_, 0);
+  TakeRedraws();
+  // A step would pass the upper bound, and any percentage of nothing is the position 0 it has.
+  StepMainProgress(context_);
+  EXPECT_EQ(TakeRedraws(), Redraws{});
+  SetMainProgressPercent(context_, 100);
+  EXPECT_EQ(TakeRedraws(), Redraws{});
+  EXPECT_EQ(context_.progress.main.position, 0);
+}
+
+TEST_F(ProgressTest, BarsMoveIndependently) {
+  SetMainProgressRange(context_, 100);
+  SetDetailProgressRange(context_, 100);
+  SetMainProgressPercent(context_, 40);
+  TakeRedraws();
+  // The main bar's position, but a change for the detail bar.
+  SetDetailProgressPosition(context_, 40);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kDetail, {0, 100, 40, 1}}}));
+  SetDetailProgressPosition(context_, 70);
+  TakeRedraws();
+  StepMainProgress(context_);
+  EXPECT_EQ(TakeRedraws(), (Redraws{{ProgressBarId::kMain, {0, 100, 41, 1}}}));
+  EXPECT_EQ(context_.progress.detail.position, 70);
+}
+
 }  // namespace
 }  // namespace ravelin
